kq_pages_shots ends with exit status 0 whether or not its pictures reach the folder. If the folder named on the command line does not exist, nothing is saved and nothing is said. The same happens when a picture cannot be written, so an older picture can pass for a new one. Closing the preview before the pictures are taken also counts as success.

Please have the tool create a missing folder, report on stderr each picture it fails to save, and exit with 0 only when all three pictures are written, otherwise with 1. A failed save should leave an existing picture as it was.

The tool has one job, which is to leave preview.png, pdfdialog.png and exportdialog.png in a folder. At present each of the three is written with `grab().save(out.filePath(...))`, and the `bool` that `QPixmap::save` returns is discarded each time. After that the timer's lambda calls `QApplication::quit()`, and `main` returns whatever `app.exec()` returns, which is 0 after a quit. The exit status therefore says only that the event loop ended, and nothing about the pictures.

The most likely way to run into this is a folder that does not exist yet. `out` is a `QDir` built from the first argument, and constructing a `QDir` creates nothing on disk. With `shots/new` as the argument and no such folder, the first path is `shots/new/preview.png`. The file cannot be opened there, so `save` returns false, and the same happens for the other two names. The windows appear, the program exits with 0, and the folder is still missing. With the new lines, `QDir().mkpath(out.absolutePath())` creates both levels first, the three saves succeed, `written` reaches 3, and the status is 0 because the pictures are really there.

Creating the folder is better here than merely refusing to run. The caller has named the place for the output, and the program's own note export also creates its target folder when needed. `mkpath` returns true for a folder that already exists, so the usual call with an existing folder, or with no argument at all, goes on as before. If the argument names a regular file, say `notes.txt`, `mkpath` returns false. The tool then prints `notes.txt: the folder cannot be created` and returns 1 before any window opens. Today that argument leads to three silent failures and a status of 0.

For the saves themselves I could keep `QPixmap::save` with a path and simply test its result. That catches a file that cannot be opened, but it also truncates an existing picture before the new one is complete. I also doubt that it reliably notices a disk that fills up while the last buffered bytes are written. `QSaveFile` settles both points: the data goes to a temporary file, and `commit()` replaces the target only if every write has succeeded. An older `preview.png` thus stays whole when the new one fails, and the failure is counted. Since the device carries no file name suffix for `QPixmap::save` to read, the format has to be given as `"PNG"`, which is what the `.png` names select today.

The three saves share one small lambda, `savePicture`, which takes the window and the file name. It either increments `written` or prints the path together with `file.errorString()`. I use `std::fprintf` on stderr rather than `qWarning`, because Qt's message handler may send its output to the system journal when no terminal is attached, and a script that runs the tool should find the reason on stderr. If the PNG encoder itself fails without a device error, the reason will be generic, but the path is still named and the picture is still not counted.

I considered stopping at the first failed picture, and decided against it. The three pictures are independent of each other, so if `pdfdialog.png` happens to be a directory, the other two are still useful. In that case the present lines write two files and exit with 0. The new lines write the same two files, name the one that failed, print `2 of 3 pictures written`, and exit with 1.

The status is decided after `app.exec()` returns, not through `QApplication::exit(1)` inside the timer's lambda. The lambda waits 1500 ms before it does anything, and the preview is probably the only window open until then. If somebody closes it during the wait, Qt's default of quitting after the last window closes ends the event loop, and the lambda never runs. A check inside it would never be reached, whereas a counter that starts at 0 and is read in `main` gives the right answer: `0 of 3 pictures written` and status 1. It also makes no difference that `preview.close()` may itself request a quit, because the result no longer depends on the loop's return code.

The comment at the top of the file has to mention the folder creation and the exit status, since that is where a person looks for how to call the tool. The sizes, the dates, the wait and the texts shown in the dialogs have no part in this problem, so I leave them alone.

A check from a shell should pin down four cases. A missing nested folder gives three files and status 0. A regular file as the argument gives a message and status 1. A directory named `pdfdialog.png` inside the target gives the other two pictures and status 1. A preview closed early gives status 1 with no pictures.

@@ -1,5 +1,7 @@
 // The print preview of a week with a long note, and the PDF and export dialogs, as pictures:
-// kq_pages_shots FOLDER writes preview.png, pdfdialog.png and exportdialog.png there.
+// kq_pages_shots FOLDER writes preview.png, pdfdialog.png and exportdialog.png there, creating the
+// folder if needed. The exit status is 0 only when all three are written; otherwise it is 1, and
+// stderr says what is missing.
 
 #include "pagesui.h"
 #include "weekpages.h"
@@ -12,11 +14,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -25,6 +29,29 @@
     installFontSubstitutions();
     // The pictures go to the folder in the first argument, otherwise to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(out.path()));
+        return 1;
+    }
+
+    // The pictures that reached the folder. Read after the event loop ends, so that pictures never
+    // taken (the preview closed too early) count as missing too.
+    int written = 0;
+    // Writes the window's picture whole or not at all: a failure leaves an older picture as it was
+    // and is reported, and the remaining pictures are still taken.
+    const auto savePicture = [&](QWidget &window, const QString &name) {
+        const QString path = out.filePath(name);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG")
+            && file.commit()) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+        }
+    };
+
     const QDate monday(2026, 12, 7);
 
     // boxes owns the six documents and notes holds plain pointers to them for paintWeek. Both live
@@ -69,19 +96,27 @@
     // The 1.5 s wait lets the preview render its pages first. The two dialogs live only inside
     // this lambda, and processEvents() lets each one lay out before its grab.
     QTimer::singleShot(1500, [&] {
-        preview.grab().save(out.filePath(QStringLiteral("preview.png")));
+        savePicture(preview, QStringLiteral("preview.png"));
         preview.close();
         PagesUi::PdfDialog pdf(QDate(2026, 12, 9));
         pdf.show();
         QApplication::processEvents();
-        pdf.grab().save(out.filePath(QStringLiteral("pdfdialog.png")));
+        savePicture(pdf, QStringLiteral("pdfdialog.png"));
         PagesUi::ExportAllDialog all;
         all.folderEdit->setText(QStringLiteral("/home/user/文档/记事导出"));
         all.show();
         QApplication::processEvents();
-        all.grab().save(out.filePath(QStringLiteral("exportdialog.png")));
-        // Quitting makes exec() return, which ends the program.
+        savePicture(all, QStringLiteral("exportdialog.png"));
+        // Quitting makes exec() return; the pictures are counted after it.
         QApplication::quit();
     });
-    return app.exec();
+    app.exec();
+
+    // The loop's own code is 0 however it ended, so the pictures decide the exit status.
+    constexpr int expected = 3;
+    if (written != expected) {
+        std::fprintf(stderr, "%d of %d pictures written\n", written, expected);
+        return 1;
+    }
+    return 0;
 }
